The pages of an account take a choice only as a number in a list, and that number loses its meaning when the list changes, for instance when another account takes a house. A script that knows which house it wants must therefore fetch the page, and start again after every change. Let both PUT routes also accept a choice as {"name": text}, looked up in the present list. The property page then needs no earlier fetch unless a number is sent too; the extended page still does. Answer 409 for a missing or repeated name. Numbers and texts keep working, and refusal texts mention the new form.

Both pages identify a choice by its number today. The parser of "properties" accepts a string, or an unsigned number below 1000000, and throws a 400 with "bad_body" for anything else. StoreExtendedPage accepts "selected" only when it is an unsigned number smaller than the size of present.ChoiceNames(). In neither place can a caller say which entry it means by the text that a person reads.

The comment above CheckList explains why that is awkward. What a number means changes with the list, for instance when another account takes a house, so an answer counts only for the list that was seen. That protection is right for numbers and I keep it. Its price is that a caller who knows exactly what it wants has to fetch the page first, and to fetch it again whenever an unrelated entry comes or goes.

A name does not have this weakness. If the request carries the text of the choice, the host can look up the number at the moment of storing, in the same page that it then stores to. StorePage already opens the page of the moment before it calls Store, and StoreExtendedPage already builds a present page before it checks the number. The list that I need is therefore at hand in both places.

For the wire form I choose an object with the single member "name". A plain string will not do for the property page, because a string there already means the value of a text property, and reading it as a choice would depend on the kind of the property. An object is refused by the type checks of both routes today, so giving one particular object a meaning changes nothing for a request that succeeds now. An object with a second member, or with a name that is no string, stays refused with a 400.

The parsed values can no longer go directly into PropertyPage::Values, because that map holds an int or a std::string and a name has to wait until the page is open. I parse into a map of my own whose variant has a third alternative, ChoiceName, and convert it with StoredValues afterwards. I prefer one map to a second map for names, because two spellings of one id, such as "05" and "5", then still end with the later one winning, whatever form each value has.

The lookup for a property goes through page.Set().Property(id). When there is no such property, or when it is not of KIND_MULTI, the answer is a 400 with "bad_page", the code that StorePage uses for every fault that Store returns. Otherwise I collect the names of its choices and return the iIndex of the one that matches. I return iIndex and not the position because a Choice carries its own index, and PropertyPage::Values is documented to take the index of a choice.

A name that is absent gets a 409 with "no_choice", since the request is well formed and only conflicts with the state of the list. A name that occurs twice gets a 409 with "ambiguous_choice". Taking the first match there would silently store something that the caller may not have meant, while the number still tells the two entries apart. The comparison is exact, because ignoring case or spaces would create ambiguities that the list itself does not have.

The next question is when the list still has to be checked. NeedsSeenList returns true as soon as one value is a number, so a request that mixes a name with a number is held to the list like today. It also returns true when there is no name at all. A request made of texts only needs a shown page or a "list" member at present, and I see no reason to loosen that along the way.

If the caller sends "list" together with names, I still call CheckList. Somebody who includes the mark asks for the comparison, and ignoring a member that was sent would be surprising. The condition in StorePage is therefore that either the values need the list or the body contains "list". The "no_page" refusal applies only when the values need the list, no page was shown and no "list" was sent.

The extended page differs in one respect. It refuses a reply when no chooser was shown, and I leave that in force for names too. The existing comment says that a driver may choose by itself while its extended page is read, so reading that page is not a neutral act, and a driver probably relies on having been asked before it is answered. A name spares the caller the comparison of lists there, but not the first request.

Take a property 7 whose shown choices are "Home" with index 0 and "Cabin" with index 1, and suppose another account then takes "Home", so that "Cabin" remains with index 0. A body with "7": 1 carries a number that belonged to the old list, and CheckList is there to turn it down, under the present lines and the new ones alike. A body with "7": {"name": "Cabin"} is a 400 today, because the value is neither a string nor a number. With the change, NeedsSeenList is false, the lookup finds "Cabin" once, and Store receives 0. A request for {"name": "Home"} gets the 409 with "no_choice".

On the extended page with the same remaining list, "selected": {"name": "Cabin"} fails the is_number_unsigned test today, if CheckList has not refused it already. Afterwards PlaceOf gives 0 and message.PutInt(0) goes to the driver. The position is the right number here, because the present bound compares "selected" with the count of ChoiceNames(). A plain "selected": 1 against that one entry still fails the bound, with the same status and code.

Two refusal texts become incomplete and have to mention the new form: the one for a property's value and the one for "selected". Their statuses and codes stay as they are. The comment above CheckList also has to say that the rule concerns answers given by number, since its present wording covers every answer. In the configurator's own page nothing has to change, as it can go on sending numbers.

Tests should pin down a name that is stored without any page shown before, a name whose index moved since the page was shown, a missing name, a repeated name, and a name for a text property or an unknown id. They should also cover a name next to a number with an outdated list, a name with an outdated "list" member, and {"name": 5}, which stays a 400. For the extended page I want a name after the list changed, and a name with no page shown, which must still give "no_page".

@@ -1,7 +1,14 @@
 // The configurator's routes for the pages of an account and their buttons.
+//
+// A request gives a choice by its number in the list, or as {"name": text} by what the list calls it.
 
 #include "devhost/controller/ConfiguratorApi.h"
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
+
 namespace devhost
 {
 
@@ -10,23 +17,91 @@
 
 using nlohmann::json;
 
-PropertyPage::Values PageValues(const json& body)
+// A choice by what the list calls it; its number is looked up in the list of the moment.
+struct ChoiceName {
+    std::string text;
+};
+using Answers = std::map<int, std::variant<int, std::string, ChoiceName>>; // by property id
+
+// The text of {"name": text}; nothing for any other value.
+std::optional<std::string> NameIn(const json& value)
+{
+    if (!value.is_object() || value.size() != 1)
+        return std::nullopt;
+    const auto name = value.find("name");
+    if (name == value.end() || !name->is_string())
+        return std::nullopt;
+    return name->get<std::string>();
+}
+
+Answers PageAnswers(const json& body)
 {
     const auto properties = body.find("properties");
     if (properties == body.end() || !properties->is_object())
         throw ApiError(400, "bad_body", "\"properties\" must be an object of values by property id");
-    PropertyPage::Values values;
+    Answers answers;
     for (const auto& [key, value] : properties->items()) {
         int id = 0;
         if (key.empty() || key.size() > 9 || key.find_first_not_of("0123456789") != std::string::npos)
             throw ApiError(400, "bad_body", "\"" + key + "\" is no property");
         id = std::stoi(key);
         if (value.is_string())
-            values[id] = value.get<std::string>();
+            answers[id] = value.get<std::string>();
         else if (value.is_number_unsigned() && value.get<std::uint64_t>() < 1000000)
-            values[id] = value.get<int>();
+            answers[id] = value.get<int>();
+        else if (const auto name = NameIn(value))
+            answers[id] = ChoiceName{*name};
         else
-            throw ApiError(400, "bad_body", "a property takes a text or the index of a choice");
+            throw ApiError(400, "bad_body", "a property takes a text, or the index or {\"name\"} of a choice");
+    }
+    return answers;
+}
+
+// Whether the answers count only for the list that was seen: with any number, and without any name.
+bool NeedsSeenList(const Answers& answers)
+{
+    bool named = false;
+    for (const auto& [id, answer] : answers) {
+        if (std::holds_alternative<int>(answer))
+            return true;
+        named = named || std::holds_alternative<ChoiceName>(answer);
+    }
+    return !named;
+}
+
+// The place of a name that must be there exactly once.
+std::size_t PlaceOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end())
+        throw ApiError(409, "no_choice", "the list has no \"" + name + "\" at this moment");
+    if (std::find(first + 1, names.end(), name) != names.end())
+        throw ApiError(409, "ambiguous_choice", "the list has \"" + name + "\" more than once: give the number");
+    return static_cast<std::size_t>(first - names.begin());
+}
+
+int IndexOfChoice(const PropertyPage& page, int id, const std::string& name)
+{
+    const CSystemProperty* property = page.Set().Property(id);
+    if (!property || property->Kind() != CSystemProperty::KIND_MULTI)
+        throw ApiError(400, "bad_page", "property " + std::to_string(id) + " has no choices");
+    std::vector<std::string> names;
+    for (const auto& choice : property->Choices())
+        names.emplace_back(static_cast<char*>(CQXString(choice.sName)));
+    return property->Choices()[PlaceOf(names, name)].iIndex;
+}
+
+// The answers as the page stores them: a name becomes the index that its choice has in this page.
+PropertyPage::Values StoredValues(const Answers& answers, const PropertyPage& page)
+{
+    PropertyPage::Values values;
+    for (const auto& [id, answer] : answers) {
+        if (const auto* name = std::get_if<ChoiceName>(&answer))
+            values[id] = IndexOfChoice(page, id, name->text);
+        else if (const auto* index = std::get_if<int>(&answer))
+            values[id] = *index;
+        else
+            values[id] = std::get<std::string>(answer);
     }
     return values;
 }
@@ -65,8 +140,9 @@
 }
 
 // A choice is stored by its number, and what the number means changes with the list, for instance when
-// another account takes a house. So an answer counts only for the list that was seen: the one that the
-// request names, else the one of the last page that was handed out.
+// another account takes a house. So an answer by number counts only for the list that was seen: the one that
+// the request names, else the one of the last page that was handed out. A choice that is given by its name
+// needs no such check, and gets one only when the request names a list all the same.
 void ConfiguratorApi::CheckList(const json& body, const std::string& shown, const PropertyPage& present)
 {
     std::string seen = shown;
@@ -83,15 +159,18 @@
 {
     CDeviceInterface& target = Interface(call);
     const unsigned bridgeId = target.BridgeID();
-    const PropertyPage::Values values = PageValues(call.body);
+    const Answers answers = PageAnswers(call.body);
+    const bool needsList = NeedsSeenList(answers);
+    const bool hasList = call.body.contains("list");
     const auto shown = m_shownLists.find(bridgeId);
-    if (shown == m_shownLists.end() && !call.body.contains("list"))
+    if (needsList && !hasList && shown == m_shownLists.end())
         throw ApiError(409, "no_page", "no page was shown: get it first");
     // The page of the moment, as the driver counts in its present list. The pointer keeps it alive through a
     // restart that storing may lead to.
     const auto page = m_system.Pages().Open(bridgeId, target);
-    CheckList(call.body, shown == m_shownLists.end() ? "" : shown->second, *page);
-    if (const auto fault = page->Store(target, values))
+    if (needsList || hasList)
+        CheckList(call.body, shown == m_shownLists.end() ? "" : shown->second, *page);
+    if (const auto fault = page->Store(target, StoredValues(answers, *page)))
         throw ApiError(400, "bad_page", *fault);
     NoteAccount(Bridge(call), ": settings were stored");
     return ShowPage(bridgeId, *m_system.Pages().Open(bridgeId, target));
@@ -120,13 +199,16 @@
     // page is read.
     PropertyPage present;
     present.Build(target);
-    CheckList(call.body, ListMark(shown->second.choices), present);
     const auto selected = call.body.find("selected");
-    if (selected == call.body.end() || !selected->is_number_unsigned() ||
-        selected->get<std::uint64_t>() >= present.ChoiceNames().size())
-        throw ApiError(400, "bad_page", "\"selected\" must be the number of one of the choices");
+    const auto name = selected == call.body.end() ? std::nullopt : NameIn(*selected);
+    if (!name || call.body.contains("list"))
+        CheckList(call.body, ListMark(shown->second.choices), present);
+    const std::vector<std::string> names = present.ChoiceNames();
+    if (!name && (selected == call.body.end() || !selected->is_number_unsigned() ||
+                  selected->get<std::uint64_t>() >= names.size()))
+        throw ApiError(400, "bad_page", "\"selected\" must be the number or {\"name\"} of one of the choices");
     CQXMSG message;
-    message.PutInt(selected->get<int>());
+    message.PutInt(name ? static_cast<int>(PlaceOf(names, *name)) : selected->get<int>());
     // The list behind the page may change by this, so the next reply needs a page that was shown anew.
     m_extendedPages.erase(shown);
     target.SetExtBridgeConfig(&message);
